On the wizard's first page a measure can be chosen only by dragging it with the mouse, so keyboard users cannot build a report. Offer an Add button that places the selected available measure as a drop would, usable only while one is selected.

The first page has the "Place on report" radio buttons, Next and Cancel, but no control that moves a measure into the selected list. TfrmUserSelect is documented as choosing measures by dragging them from the available list, and a drag needs a pointer. Once a first measure has been dropped, the radio buttons and Next can be reached with Tab, yet the step between them cannot. The gap is a missing control, because lbSelectedDragDrop is already a public member that takes just a measure number, and the tests call it directly with an item's Qt::UserRole data.

I add a btnAdd that hands the selected row's MeasureRole value to lbSelectedDragDrop. That way the primary or overlay choice, the refusals and the axis titles should follow the rules of a drop without a second copy of them. I considered reacting to Enter in the available list instead. However, btnNext is probably the form's default button, and a Qt item view lets Enter travel on to its parent, so one key press could add a measure and also leave the page. A button pressed with Space avoids that and is easier to discover.

The button depends on the selection and not on the current row. A Qt list that receives focus by Tab can make its first row current without selecting it, and Add would then place a measure nobody picked. It therefore starts disabled and follows itemSelectionChanged. I create it between the radio buttons and btnNext, which also gives it that place in the default tab order, and it sits under the "Place on report" box.

For example, with the row for measure 5 selected, the present page offers no key that adds it; with the button, Space on Add calls lbSelectedDragDrop(5). With no row selected, Add is disabled and a click does nothing. A test should find btnAdd by its object name, check that it is disabled at first, select a row, click, and expect one entry in lbSelected carrying the same Qt::UserRole value. Clearing the selection should disable the button again.

@@ -181,6 +181,21 @@
     placeRows->addWidget(rbPrimary);
     placeRows->addWidget(rbOverlay);
 
+    // The way to choose a measure without dragging. It goes through the handler of a drop, so the
+    // same rules decide whether and where the measure is placed.
+    auto* btnAdd = namedButton(QStringLiteral("Add"), "btnAdd", this);
+    btnAdd->setToolTip(QStringLiteral("Adds the selected available measure to the selected measures"));
+    // Follows the selection and not the current row: a list that merely gets the focus can have a
+    // current row that nobody has picked.
+    btnAdd->setEnabled(false);
+    ui::connect(lbMeasures, &QListWidget::itemSelectionChanged, this,
+                [this, btnAdd] { btnAdd->setEnabled(!lbMeasures->selectedItems().isEmpty()); });
+    ui::connect(btnAdd, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> chosen = lbMeasures->selectedItems();
+        for (const QListWidgetItem* item : chosen)
+            lbSelectedDragDrop(item->data(MeasureRole).toInt());
+    });
+
     btnNext = namedButton(QStringLiteral("Next   >"), "btnNext", this);
     btnCancel = namedButton(QStringLiteral("Cancel"), "btnCancel", this);
     // Ok from this page does not end the wizard: RunUserWizard takes it as the step to the second
@@ -194,6 +209,7 @@
     lists->addWidget(available, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(place);
+    right->addWidget(btnAdd);
     right->addStretch(1);
     lists->addLayout(right);
     auto* buttons = new QHBoxLayout;
